A mistake in the ids of the player's compiled-in string table passes the build unnoticed. An id given twice stops only a debug build, and a release build silently keeps the first text. A mistyped offset can land a message in a language block that does not exist, so the player finds no text for its code.

Make the build itself fail when the player's own table repeats an id, has ids out of ascending order, or has a language block that does not open with a non-empty name at code 0. The texts and ids the player loads today must stay the same.

PlayerStringTable builds its StringTable straight from a braced list of ids and texts, on first use. The compiler sees that list only as constructor arguments holding std::string, so it checks nothing about the ids. StringTable accepts its entries in any order, and it treats a repeated id as a mistake that only debug builds stop on. In a release build the first text wins and the second one disappears without a sign.

The block layout is not checked at all. Ids below 256 are fixed, and each language then has a block of 256 ids in which a message sits at the block's base plus its code. The list writes these as kEnglish plus an offset, and nothing relates that offset to the size of a block. A slip in one digit can therefore give a valid id that belongs to no existing language, and the caller asking for the intended code gets no text.

Take the last line of the table, kEnglish + 198, and suppose it is typed as kEnglish + 298. The id becomes 554, which is code 42 of a block starting at 512. Today this compiles, and BlockString(198) with the English base looks for id 454 and finds nothing. With the new check, 554 divided by kStringBlockSize gives block 2, the remainder is 42 rather than 0, and BlocksOpenWithName returns false, so the build stops. If the line is typed as kEnglish + 98 instead, its id is 354. That follows 453 from the line before it, so IdsAscend returns false.

To let the compiler do this, the lines have to be constant data. StringTable::Entry holds a std::string, which cannot serve in a constexpr array that the compiler keeps, so I write the list as an array of a small local struct, TableLine, with a std::string_view for the text. The lines themselves keep their spelling, because a string literal converts to std::string_view in a constant expression. MakeTable then copies the array into a vector of Entry and hands it to the existing StringTable constructor that takes one. The result is still a function-local static, so it is still built on first use, and the comment saying so moves next to it.

The alternative is a runtime check after construction, or relying on the one StringTable already has. Either would report the mistake only when someone runs a suitable build and reaches the table. It would also be wrong to put the block rule into StringTable, since the grouping into language blocks belongs to each program and not to the platform class. Two static_asserts beside the list keep the rule where the ids are written, and each carries a message saying which rule is broken.

I require ascending order rather than comparing every pair of ids. A repeated id then shows up as a line that is not greater than its predecessor, and a single pass is enough. It is stricter than StringTable demands, so a comment above the list has to say it. The order also makes the second check simple: the first line of a new block is the lowest id in it, so that line must be code 0. Fixed ids count as block 0, which needs no name. I reject an empty name as well, because the language choice probably compares the wanted name with the one at code 0.

The checks do not judge meaning. A text under a wrong but free code that still fits the ascending order passes, and only a reader can catch that. Tables that tests install through ScopedStringResources do not go through these asserts, so they keep the freedom to be incomplete or unordered.

Nothing changes for callers: PlayerStringTable returns the same type, filled with the same ids and texts. A runtime test cannot observe a failed static_assert, so the build is the test of the rules. What a test can usefully pin down is that the copy is faithful, for example that PlayerStringTable().Find(1) gives "ENGLISH" and that Find(454) gives the text about the dib blit.

@@ -1,4 +1,9 @@
 #include "engine/runtime/core/string_resources.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -8,11 +13,47 @@
 const platform::StringTable* installed_table = nullptr;
 uint16_t language_base = kEnglishStringBase;
 
+// One line of the player's table, constant so that the compiler can check it.
+struct TableLine {
+    uint32_t id;
+    std::string_view text;
+};
+
+// Whether each id is greater than the one before it, so that none is given twice.
+template <size_t N>
+constexpr bool IdsAscend(const TableLine (&lines)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (lines[i].id <= lines[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether each language block opens with its name at code 0. Expects ascending ids.
+template <size_t N>
+constexpr bool BlocksOpenWithName(const TableLine (&lines)[N]) {
+    uint32_t block = 0;  // the fixed ids, which need no name
+    for (const TableLine& line : lines) {
+        if (line.id / kStringBlockSize == block) continue;
+        if (line.id % kStringBlockSize != 0 || line.text.empty()) return false;
+        block = line.id / kStringBlockSize;
+    }
+    return true;
+}
+
+template <size_t N>
+platform::StringTable MakeTable(const TableLine (&lines)[N]) {
+    std::vector<platform::StringTable::Entry> entries;
+    entries.reserve(N);
+    for (const TableLine& line : lines) entries.push_back({line.id, std::string(line.text)});
+    return platform::StringTable(std::move(entries));
+}
+
 }  // namespace
 
 const platform::StringTable& PlayerStringTable() {
-    // Built on first use, so no other static object can see it half made.
-    static const platform::StringTable table{
+    // Keep the ids ascending and open each language block with its name at
+    // code 0; the build stops otherwise.
+    static constexpr TableLine kLines[] = {
         // Fixed ids.
         {1, "ENGLISH"},                  // name of the language block wanted
         {2, "default"},                  // "Local" would choose the block by the system's language
@@ -59,6 +100,11 @@
         {kEnglish + 197, "Failure to end page for printing."},
         {kEnglish + 198, "Failure to start dib blit to the printer device."},
     };
+    static_assert(IdsAscend(kLines), "string ids must ascend, each given once");
+    static_assert(BlocksOpenWithName(kLines), "a language block must open with its name at code 0");
+
+    // Built on first use, so no other static object can see it half made.
+    static const platform::StringTable table = MakeTable(kLines);
     return table;
 }
 
